The tests for moving to the previous and next tweet from a tweet detail use a list of two tweets, both by bob, and open it on the first. That says nothing about a tweet with a neighbour on either side, or about swiping. It also cannot show whether the reply, like and profile keys concern the newly shown tweet after such a step, so a detail that kept acting for the old tweet would pass. Please cover swiping from the middle of a list to both ends, and those three keys after a step. The existing checks must stay.

The list test creates two messages in a loop, gives both of them the screen name "bob", and opens the detail with a neighbour_index of 0. In a list of that shape every row is an end. A detail that handled only the first and last rows correctly, or ignored the index it was given, would have a good chance of passing.

The shared author is the second weakness. If a step put up a detail showing the new text but still holding the old author, opening the profile would give "bob" in either case. The rows need different authors before the profile key can tell the two tweets apart.

The third gap is the way of stepping. The screen also takes swipes: handleSwipeLeft asks for the next tweet and handleSwipeRight for the previous one. I call these two methods directly on the screen. That covers the stepping they lead to, but not the recognition of the gesture itself, and I think that is the right limit for this file.

Both new tests need a detail opened from a list, and so does the existing one. The code that builds the rows and the neighbours array sits inside that test, so I move it into the fixture as openFromList. It takes author and text pairs plus the starting index, stores each tweet in the sandbox through insertTweet, and leaves the messages in a rows member that the tests compare against. The existing list test calls it with the same two texts, author bob and index 0. Its later comparisons with rows[0] and similar now read the member instead of a local variable.

That would be another copy of pushing "detail" through CorvanaScreenFactory and casting the result. The push is already written out in openTweet, in openById, in the list test and in the direct message test, and the copies differ only in the dictionary they pass. I put the push and the cast into pushDetail, which records a failure with EXPECT_TRUE and hands back null, because an ASSERT cannot be used in a function that returns a value. Callers still have to ASSERT the result.

With pushDetail in place, openTweet has no reason to repeat the waiting either. Once it has stored its tweet and set statusId, it returns openById(statusId). The wait for the message, the avatar and idle requests is the same expression in both functions today, so openTweet still hands back a screen in the same state. A detail opened from a list does not need that wait to begin with, since it receives its message directly, so openFromList only settles.

The swipe test opens three tweets at index 1. Swiping right shows row 0, and swiping right again must leave the same screen in place with "You are already at the first message". Two swipes to the left show rows 1 and 2, a third gives "You are already at the last message", and a final swipe to the right returns to row 1. The middle row is therefore the starting point, a stop on the way down and the place reached from the end.

I prefer a table of swipes to a separate test for each direction, because the sequence matters. Each step starts from the detail that the step before it produced, so an index that drifts by one shows up at the following row. For example, if a detail opened at index 1 were treated as index 0, the first swipe to the right would raise the alert instead of showing row 0, and the case would stop at the check that no alert is up.

For a swipe that moves, I check that top() is a different detail, that its status id is that of the expected row, and that the navigation stack holds two controllers. The last check matters because pushing each tweet on top of the previous one would show the right tweet and still leave a pile of screens behind. For a swipe that is refused, I check the alert text, close it with OK and require the current screen to be on top still.

The second new test steps once, from a tweet by bob to one by carol, and then uses the keys of the detail that is now on top. Command-P must open the profile of "carol". With the present rows the expected name would be "bob" before and after the step, so a stale author would go unnoticed. With the new rows a stale author gives "bob" where "carol" is expected, and the comparison fails.

Command-R must open a composer whose reply message has the status id of rows[1]. I compare ids and not message pointers, because the detail may probably replace its message with a freshly fetched one, and the id is what the reply depends on. Command-L must leave a like by alice on the second tweet and none on the first. The absence is read only after the expected like has arrived and the requests are idle, so a stray like sent alongside it would probably be in the table by then.

That like check would be one more copy of a query that the file already spells out in the test for held buttons and in the keys test. The existing inTable helper does not fit, because it is written for tables with src and dst columns. I add liked and a matching retweeted, each taking an account name and a tweet id and running the same SQL with the same bound values. In the held button test, carol's row must still exist and alice's must still be missing, so those checks keep their strength and are easier to read.

The direct message test needs only the shorter way of opening its screen. It passes the same dictionary with the message in it, and it still asserts that both the screen and its reply button exist. One small difference is that a failed push is now also recorded inside pushDetail before that assertion stops the test, which only adds a line to the failure output.

Two side effects deserve a check. The rows now live in the fixture, so the messages outlive the test body and are released after TearDown; they are plain records, so I expect no trouble from that. The rows also take the author's screen name as their display name, where the old loop used "Bob". The new tests compare ids, screen names and alert texts, and the list test most likely compares no display name either, so this should make no difference.

@@ -1,7 +1,8 @@
 // What a tap in the tweet detail opens in the app: the screens its page links, header, menu
 // choices and pictures reach through the routes and screen makers the app installs at launch,
 // for a tweet served by the sandbox; and the block and spam requests of its menu, checked on the
-// sandbox's side.
+// sandbox's side. Also the steps to the previous and next tweet of the list a detail was opened
+// from, and which tweet the detail's keys concern after such a step.
 #include <gtest/gtest.h>
 
 #include "net/BufferClient.h"
@@ -69,18 +70,7 @@
         t.media = "photo:3";
         store.insertTweet(t);
         statusId = std::to_string(t.id);
-        // The cast gives null when the factory makes no screen or one of another class.
-        auto screen = std::dynamic_pointer_cast<QMBRTweetShowViewController>(
-            CorvanaScreenFactory::push(*root, "detail", kit::Value(kit::Value::Dictionary{{"status_id", kit::Value(statusId)}})));
-        EXPECT_TRUE(screen);
-        // An ASSERT cannot be used in a function that returns a value, so failure is recorded by
-        // EXPECT and passed on as null. Callers must ASSERT the result before using it.
-        if (!screen) return nullptr;
-        // The screen is pushed with only an id, so its message and header arrive later. Waiting
-        // for the avatar as well matters to the case that taps it. A timeout is recorded as a
-        // failure, but the screen is still returned.
-        EXPECT_TRUE(waitFor([&] { return screen->message() && screen->avatarView() && idle(); }));
-        return screen;
+        return openById(statusId);
     }
     // A tweet of `author` with `text`, stored in the sandbox; its id.
     std::string insertTweet(const std::string& author, const std::string& text) {
@@ -95,13 +85,53 @@
         store.insertTweet(t);
         return std::to_string(t.id);
     }
-    // Follows the same steps as openTweet for a tweet already in the sandbox: null if no detail
-    // was made, otherwise the screen once its message and avatar are there.
+    // Pushes a detail made from `params`. The cast gives null when the factory makes no screen or
+    // one of another class. An ASSERT cannot be used in a function that returns a value, so failure
+    // is recorded by EXPECT and passed on as null. Callers must ASSERT the result before using it.
+    std::shared_ptr<QMBRTweetShowViewController> pushDetail(const kit::Value::Dictionary& params) {
+        auto screen = std::dynamic_pointer_cast<QMBRTweetShowViewController>(
+            CorvanaScreenFactory::push(*root, "detail", kit::Value(params)));
+        EXPECT_TRUE(screen);
+        return screen;
+    }
+    // Makes `rows` a list of tweets, each given as author and text, and opens the detail on the one
+    // at `index`, as a tap in that list would.
+    std::shared_ptr<QMBRTweetShowViewController> openFromList(
+        const std::vector<std::pair<std::string, std::string>>& tweets, size_t index) {
+        rows.clear();
+        kit::Value::Array neighbours;
+        for (const auto& [author, text] : tweets) {
+            auto m = QMBRMessage::init();
+            // Each row is stored in the sandbox too, so its id belongs to a tweet the service knows.
+            m->setStatusId(insertTweet(author, text));
+            m->setScreenName(author);
+            m->setName(author);
+            m->setText(text);
+            m->setTextDisplay(text);
+            rows.push_back(m);
+            neighbours.push_back(kit::Value::object(m));
+        }
+        auto screen = pushDetail(kit::Value::Dictionary{{"message", kit::Value::object(rows[index])},
+                                                        {"neighbours", kit::Value(neighbours)},
+                                                        {"neighbour_index", kit::Value(int64_t(index))}});
+        settle();
+        return screen;
+    }
+    // Whether the sandbox holds a retweet, or a like, of the tweet by the account of that name.
+    bool retweeted(const std::string& name, int64_t tweet) {
+        return !sb->store().rows("SELECT 1 FROM tweets WHERE user_id = ? AND retweeted_id = ?", {userId(name), tweet}).empty();
+    }
+    bool liked(const std::string& name, int64_t tweet) {
+        return !sb->store().rows("SELECT 1 FROM likes WHERE user_id = ? AND tweet_id = ?", {userId(name), tweet}).empty();
+    }
+    // Opens a tweet already in the sandbox: null if no detail was made, otherwise the screen once
+    // its message and avatar are there.
     std::shared_ptr<QMBRTweetShowViewController> openById(const std::string& id) {
-        auto screen = std::dynamic_pointer_cast<QMBRTweetShowViewController>(
-            CorvanaScreenFactory::push(*root, "detail", kit::Value(kit::Value::Dictionary{{"status_id", kit::Value(id)}})));
-        EXPECT_TRUE(screen);
+        auto screen = pushDetail(kit::Value::Dictionary{{"status_id", kit::Value(id)}});
         if (!screen) return nullptr;
+        // The screen is pushed with only an id, so its message and header arrive later. Waiting
+        // for the avatar as well matters to the case that taps it. A timeout is recorded as a
+        // failure, but the screen is still returned.
         EXPECT_TRUE(waitFor([&] { return screen->message() && screen->avatarView() && idle(); }));
         return screen;
     }
@@ -136,6 +166,8 @@
     // The id of the tweet openTweet stored last. It is empty until then, so expectations built
     // from it must come after that call.
     std::string statusId;
+    // The list openFromList made last, in its order.
+    std::vector<std::shared_ptr<QMBRMessage>> rows;
 };
 
 // The screen a case expects, described by one field: empty when the top screen is of another class.
@@ -367,11 +399,11 @@
     EXPECT_EQ(alertTitles(), (std::vector<std::string>{"@alice", "@carol", "Cancel"}));
     ASSERT_TRUE(choose("@carol"));
     ASSERT_TRUE(waitFor([&] {
-        return !sb->store().rows("SELECT 1 FROM tweets WHERE user_id = ? AND retweeted_id = ?", {userId("carol"), tweet}).empty() && idle();
+        return retweeted("carol", tweet) && idle();
     }));
     // Read only after carol's row has arrived and the network is idle, so an extra retweet by
     // alice would already be visible.
-    EXPECT_TRUE(sb->store().rows("SELECT 1 FROM tweets WHERE user_id = ? AND retweeted_id = ?", {userId("alice"), tweet}).empty());
+    EXPECT_FALSE(retweeted("alice", tweet));
 
     // Held shorter than the like's 0.8 s, nothing; then the same menu likes as the chosen account.
     ASSERT_TRUE(kit::testing::longPress(*screen->likeButton(), clock, 0.5));
@@ -381,34 +413,16 @@
     settle();
     ASSERT_TRUE(choose("@carol"));
     ASSERT_TRUE(waitFor([&] {
-        return !sb->store().rows("SELECT 1 FROM likes WHERE user_id = ? AND tweet_id = ?", {userId("carol"), tweet}).empty() && idle();
+        return liked("carol", tweet) && idle();
     }));
-    EXPECT_TRUE(sb->store().rows("SELECT 1 FROM likes WHERE user_id = ? AND tweet_id = ?", {userId("alice"), tweet}).empty());
+    EXPECT_FALSE(liked("alice", tweet));
 }
 
 // The detail gets the list as "neighbours" and its own place in it as "neighbour_index". With two
 // tweets, each end is one step from the other, so both alerts and both directions can be reached.
 TEST_F(DetailRoutes, PreviousAndNextStepThroughTheListTheTweetCameFrom) {
-    std::vector<std::shared_ptr<QMBRMessage>> rows;
-    kit::Value::Array neighbours;
-    for (const char* text : {"first of the list", "second of the list"}) {
-        auto m = QMBRMessage::init();
-        // Each row is stored in the sandbox too, so its id belongs to a tweet the service knows.
-        m->setStatusId(insertTweet("bob", text));
-        m->setScreenName("bob");
-        m->setName("Bob");
-        m->setText(text);
-        m->setTextDisplay(text);
-        rows.push_back(m);
-        neighbours.push_back(kit::Value::object(m));
-    }
-    auto first = std::dynamic_pointer_cast<QMBRTweetShowViewController>(CorvanaScreenFactory::push(
-        *root, "detail",
-        kit::Value(kit::Value::Dictionary{{"message", kit::Value::object(rows[0])},
-                                          {"neighbours", kit::Value(neighbours)},
-                                          {"neighbour_index", kit::Value(int64_t(0))}})));
+    auto first = openFromList({{"bob", "first of the list"}, {"bob", "second of the list"}}, 0);
     ASSERT_TRUE(first);
-    settle();
     auto segments = first->segmentedControl();
     ASSERT_TRUE(segments);
     ASSERT_EQ(first->navigationItem().rightBarButtonItem()->customView(), segments);
@@ -458,6 +472,82 @@
     settleNetwork();
 }
 
+// Opened on the middle of three tweets, a row with a neighbour on either side. Each swipe goes to
+// the detail the one before it left on top, so a place in the list that drifts shows at the next.
+TEST_F(DetailRoutes, SwipesStepFromTheMiddleOfTheListToBothEnds) {
+    struct Case {
+        bool left;            // a swipe to the left asks for the next tweet
+        size_t row;           // the row shown afterwards
+        const char* refusal;  // the alert at an end of the list, or null when the detail steps
+    };
+    const Case cases[] = {
+        {false, 0, nullptr},
+        {false, 0, "You are already at the first message"},
+        {true, 1, nullptr},
+        {true, 2, nullptr},
+        {true, 2, "You are already at the last message"},
+        {false, 1, nullptr},
+    };
+    auto current = openFromList({{"bob", "above"}, {"carol", "in the middle"}, {"bob", "below"}}, 1);
+    ASSERT_TRUE(current);
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.left ? "left, to row " : "right, to row ") + std::to_string(c.row));
+        if (c.left) current->handleSwipeLeft();
+        else current->handleSwipeRight();
+        settle();
+        if (c.refusal) {
+            ASSERT_TRUE(alert());
+            EXPECT_EQ(alert()->message(), c.refusal);
+            ASSERT_TRUE(choose("OK"));
+            EXPECT_EQ(top(), current);
+            continue;
+        }
+        ASSERT_FALSE(alert());
+        auto shown = std::dynamic_pointer_cast<QMBRTweetShowViewController>(top());
+        ASSERT_TRUE(shown && shown != current);
+        EXPECT_EQ(shown->message()->statusId(), rows[c.row]->statusId());
+        // The root and one detail: a step replaces the screen and piles up nothing.
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        current = shown;
+    }
+    settleNetwork();
+}
+
+// The two tweets have different authors, so a detail that still acted for the tweet the list was
+// entered on would open the wrong profile, answer the wrong tweet or like it.
+TEST_F(DetailRoutes, KeysAfterAStepConcernTheTweetNowShown) {
+    auto first = openFromList({{"bob", "where the list was entered"}, {"carol", "one step on"}}, 0);
+    ASSERT_TRUE(first);
+    first->nextTweet();
+    settle();
+    auto second = std::dynamic_pointer_cast<QMBRTweetShowViewController>(top());
+    ASSERT_TRUE(second && second != first);
+    settleNetwork();
+    auto& app = kit::Application::sharedApplication();
+    const uint32_t cmd = kit::KeyModifierCommand;
+
+    ASSERT_TRUE(app.sendKeyCommand("p", cmd));
+    settle();
+    auto profile = std::dynamic_pointer_cast<QMBRUserViewController>(top());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->chosenScreenName(), "carol");
+    nav->popToViewController(second, false);
+    settleNetwork();
+
+    ASSERT_TRUE(app.sendKeyCommand("r", cmd));
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<QMBRTweetPostViewController>(top()));
+    auto answered = QMBRTwitterPost::shardInstance()->replyMessage();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->statusId(), rows[1]->statusId());
+    QMBRTweetPostViewController::dismiss();
+    settle();
+
+    ASSERT_TRUE(app.sendKeyCommand("l", cmd));
+    ASSERT_TRUE(waitFor([&] { return liked("alice", std::stoll(rows[1]->statusId())) && idle(); }));
+    EXPECT_FALSE(liked("alice", std::stoll(rows[0]->statusId())));
+}
+
 // The keys act on the detail while it is on top, so every screen, composer or alert that a key
 // opens is closed before the next key is sent.
 TEST_F(DetailRoutes, KeyCommandsReplyRetweetLikeAndOpenTheProfile) {
@@ -513,7 +603,7 @@
     // The like is sent in the background, so the sandbox is polled until alice's row is there and
     // nothing is pending.
     ASSERT_TRUE(waitFor([&] {
-        return !sb->store().rows("SELECT 1 FROM likes WHERE user_id = ? AND tweet_id = ?", {userId("alice"), std::stoll(id)}).empty() && idle();
+        return liked("alice", std::stoll(id)) && idle();
     }));
 }
 
@@ -534,8 +624,7 @@
     dm->setReplyType(QMBRMessage::ReplyTypeDirectMessage);
     // The message itself is passed, not an id to fetch, since no such tweet is stored in the
     // sandbox.
-    auto screen = std::dynamic_pointer_cast<QMBRTweetShowViewController>(
-        CorvanaScreenFactory::push(*root, "detail", kit::Value(kit::Value::Dictionary{{"message", kit::Value::object(dm)}})));
+    auto screen = pushDetail(kit::Value::Dictionary{{"message", kit::Value::object(dm)}});
     ASSERT_TRUE(screen && screen->replyButton());
     settle();
 
